On a Tandy, INT 10h AH=05h with AL bit 7 set stops the machine with a report that says only that a PCjr special active page command was issued. It gives neither the command nor its arguments, so the reader cannot tell what the program wanted. The report should state the requested operation, the register values and the current video mode, and it should keep its present opening words.

On the Tandy kind, select_page treats any AL with bit 7 set as a PCjr page command and calls services.fatal_error with a fixed sentence. That function is declared as not returning, so this sentence is the last thing select_page does for the call. At that point AL is already in a local variable and BX is still in the guest registers, but none of these values reach the text. Someone who reads the report knows the branch was taken and would need a debugger to learn more.

The missing detail matters because the branch covers several different requests. On the PCjr and Tandy, AL=80h reads the CRT and CPU page registers, 81h sets the CPU page from BL, 82h sets the CRT page from BH, and 83h sets both. A program that only reads the registers needs much less support than one that moves the CPU page. The video mode is also useful, because the meaning of a page number depends on how much memory the mode takes. I therefore want the report to carry AL with a short description, BH, BL and the mode byte from the BIOS data area.

I considered implementing the commands, or ignoring them as the graphics-mode return just below does for ordinary page calls. Implementing them needs the adapter's page register and its memory mapping, which is a separate piece of work. Ignoring them would let the program continue with the wrong page mapped and probably show a corrupt picture, with no explanation. Stopping remains the right response, so only the text changes. The descriptions go into a small switch in the anonymous namespace, beside cursor_of, which keeps the call in select_page readable. A switch also lets values outside the four commands be called undefined, whereas decoding the low two bits would describe AL=84h as a read.

Take AX=0583h and BX=0607h in mode 09h. Today the text is "PCjr special active page command issued" and nothing else. With the new lines it continues with ": AL=83h (set CRT page to BH and CPU page to BL), BH=06h, BL=07h, video mode 09h". With AL=84h the present text is the same fixed sentence, while the new one shows AL=84h (undefined command). BH and BL are printed for every command, including the read, where they are not inputs. That is harmless and keeps one format for all cases.

The condition itself stays the same, so AL=02h on a Tandy and AL=82h on another kind still go on to the memory model check. The opening words are kept for anyone who searches for them, but a comparison against the complete old line would fail, and that still has to be checked. A test should catch the fatal report for AL=80h to 83h and for one undefined value, and pin down the description, both BX bytes and the mode. It should also confirm that the active page byte is not written before the stop.

@@ -21,6 +21,18 @@
 // low byte. Masking the page with 7 keeps any BH value inside those eight words.
 uint16_t cursor_of(i386::i386_t& cpu, uint8_t page) {
     return cpu.read_linear16(bda::cursor_position + 2 * (page & 7));
+}
+
+// What a PCjr page register command (AH = 05h with AL bit 7 set) asks for, as select_page's fatal
+// report words it. The CRT page is the one displayed, the CPU page the one seen at B8000h.
+const char* pcjr_page_command(uint8_t al) {
+    switch (al) {
+    case 0x80: return "read CRT and CPU pages";
+    case 0x81: return "set CPU page to BL";
+    case 0x82: return "set CRT page to BH";
+    case 0x83: return "set CRT page to BH and CPU page to BL";
+    default: return "undefined command";
+    }
 }
 
 } // namespace
@@ -103,8 +115,14 @@
 // offset 0x2000, so R0C gets 0x10 and R0D gets 0x00.
 void video_bios_t::select_page(i386::i386_t& cpu) {
     const uint8_t al = low(cpu, ax);
-    if (kind == video_kind_tandy && (al & 0x80))
-        services.fatal_error("PCjr special active page command issued\n");
+    if (kind == video_kind_tandy && (al & 0x80)) {
+        // The machine stops here, so the report carries the whole request: the command, both page
+        // arguments (BL is ignored by 82h, BH by 81h, both by 80h) and the mode it was made in.
+        services.fatal_error("PCjr special active page command issued: AL=%02Xh (%s), BH=%02Xh, BL=%02Xh, "
+                             "video mode %02Xh\n",
+                             al, pcjr_page_command(al), high(cpu, bx), low(cpu, bx),
+                             cpu.read_linear8(bda::video_mode));
+    }
     if (mode_info->memory_model != memory_model_text) return;
     const uint8_t page = al & 7;
     cpu.write_linear8(bda::active_page, page);
